What we know about a session's information extension is repeated across the manager. The four creation paths each build, wrap and register it by hand, and copying a session from a model does the same with its own variables. The desktop application kinds that count as clients are written out twice, once for the counts and once for the display list, and a comment asks that the two be kept in step. Please state each of these rules once, so that counts and list cannot drift apart. Results, row order and exceptions must stay as they are.

The manager attaches a small information object to each session it creates, and the type of that object depends on the session's genre. Today CreerSessionApplicative, CreerSessionClientExecutable, CreerSessionClientHttp and CreerSessionApi each write the same nested expression. They call AjouterExtension with the interface's IID, then build the object with Creer, wrap it in a Ref of that interface and wrap that again in a Ref<IInterface>. Only the types and the constructor arguments differ.

CreerSessionDepuisModele repeats this in a slightly different shape. It declares guid and copie, sets both in each case of its switch, and calls AjouterExtension at the end if copie is not null. The identifier and the object are therefore assigned in separate statements. A case that sets the identifier of one genre and builds the object of another would still compile, and the mistake would only surface when somebody reads the information of the copied session.

The more serious repetition is in the counts and the display list. DecompterSessions switches on the application genre and increments one of six counters. ListerSessionsAffichage switches on the same genre, lists the same six values as fall-through labels, and builds a row for them. The comment there says that they are the same genres and that the two have to be kept in step, but nothing in the code enforces it.

The consequence is easy to picture. If someone decides that a further application genre belongs under one of the existing counters and adds a case to DecompterSessions only, those sessions are counted but never get a row. The opposite mistake gives rows that no total explains. Both versions compile, and neither raises anything at run time.

I want one function that answers the question for both callers. CompteurApplication takes the desktop information and returns a pointer to the member of TypeDecompteSessions that counts its genre, or nullptr when the genre has no counter. DecompterSessions increments through that pointer. ListerSessionsAffichage only tests whether the pointer is null. A genre is then listed exactly when it has a counter, so the comment about keeping two switches in step can go.

I consider a plain predicate that says whether a genre is listed, but it does not solve the problem. DecompterSessions would still need its own switch to choose the counter, so the set of genres would still exist twice. Returning the counter itself carries both answers. A switch also remains a natural form for the mapping, because each genre sits on one line beside the field it feeds, and the existing GAI constants are used as case labels just as they are now.

For the attachment I write a template, AttacherInformations, with the interface and the concrete class as explicit parameters and the constructor arguments forwarded. The IID comes from the same interface parameter that types the inner Ref, so the identifier and the reference can no longer disagree. The conversions are the ones used today, including the automatic release flag passed as true. The four creation functions keep their arguments and the position of the call, which matters because the application session must have its information before Memoriser and SetSessionCourante run.

In CreerSessionDepuisModele the switch stays, since each genre reads different getters from its model. What goes is the pair of temporaries and the final test. Each case attaches its copy directly to the new session, and the default case attaches nothing, which matches the present outcome when copie stays null. I keep the comment about the desktop getters, because GetCodeClient, EstIdentifie and GetIdentifiant still have to be passed in the constructor's order.

Two smaller repetitions belong to the same clean-up. ChercherSession contains the same comparison of product and application genre for the application session and for the desktop client, differing only in the interface used to read them. Those two interfaces do not derive from one another, so a template over the interface is the simplest way to share it, and CorrespondApplication does that. The HTTP and API cases keep their own rules, because they do not compare the application genre.

The name of an HTTP space is also read in two places. The display list assigns it only when there is information, and the surveillance count falls back to an empty String. A row's NomEspace is a default String before that assignment, so both places already mean the same thing. NomEspaceHttp returns the text or an empty String, and both callers use it without changing what they produce.

Take a desktop session that passes the listing filter and whose application genre is GAI_Relais. At present DecompterSessions raises NbRelais from 0 to 1, and ListerSessionsAffichage enters its GAI_Relais label and adds one row. With the new code CompteurApplication returns the address of NbRelais, so the counter goes from 0 to 1 and the non-null result adds the same row with the same fields. If the genre is GAI_Indefini instead, both switches reach default today, and the function returns nullptr, so the counter stays at 0 and no row appears.

For the copy, take an HTTP model whose GetTexte gives "Atelier". Today guid receives the HTTP interface's IID, copie receives a new object holding "Atelier", and the pair is registered after the switch. Afterwards the gsClientHttp case registers a new object holding "Atelier" under that same IID. The copied session still owns its own object and does not share the model's.

Missing information needs some care. In ListerSessionsAffichage a null reference is currently turned into GAI_Indefini so that the switch skips it. The new condition tests informations before dereferencing it for CompteurApplication, and DecompterSessions already continues to the next session on null. GetInformations raises when the extension itself is missing, and that exception still passes through the helpers because none of them catches anything. The helpers go in the anonymous namespace, so no declaration elsewhere has to change.

A useful test opens one desktop session for each of the six counted genres, plus one of another genre, each with an interlocutor and none local. It should check that each counter is 1 and that the FAS_ClientExecutable list has six rows, which pins the agreement between the two results. A second test should copy a session of each genre through CreerSessionDepuisModele and compare every information field, especially the login mode, the direct connection flag and the gateway identifier, since a swapped argument is the likeliest slip. The existing tests should need no change, because no public signature or result changes.

@@ -39,6 +39,45 @@
   Ref<IInterface> informations;
   ASession.GetInformations(guid, informations);
   return Interroger<I>(informations);
+}
+
+// Builds the information extension T and attaches it to the session under the identifier of its
+// interface I, which must be the one of the session's genre for GetInformations to find it.
+template <class I, class T, class... TArguments>
+void AttacherInformations(ISessionUtilisateur& ASession, TArguments&&... AArguments) {
+  ASession.AjouterExtension(I::IID,
+                            Ref<IInterface>(Ref<I>(Creer<T>(true, std::forward<TArguments>(AArguments)...))));
+}
+
+// The application and desktop informations both give a product and an application genre, through
+// interfaces that do not derive from one another.
+template <class I>
+bool CorrespondApplication(ISessionUtilisateur& ASession, uint8_t AProduit, uint8_t AGenreApplication) {
+  const auto informations = InformationsGestionSessions<I>(ASession);
+  return informations && informations->GetProduit() == AProduit && informations->GetGenre() == AGenreApplication;
+}
+
+// The space name of an HTTP session, empty when it has no information.
+String NomEspaceHttp(ISessionUtilisateur& ASession) {
+  const auto informations = InformationsGestionSessions<IInformationsSessionClientHttp>(ASession);
+  return informations ? informations->GetTexte() : String();
+}
+
+using TypeCompteurSessions = int32_t TypeDecompteSessions::*;
+
+// The counter of a desktop client, decided by its application genre. Null for a genre that is
+// neither counted by DecompterSessions nor listed by ListerSessionsAffichage: both ask here, so a
+// genre added to this switch is counted and listed together.
+TypeCompteurSessions CompteurApplication(IInformationsSessionClientExecutable& AInformations) {
+  switch (AInformations.GetGenre()) {
+    case GAI_Client: return &TypeDecompteSessions::NbClientsLourd;
+    case GAI_ServeurDonnees: return &TypeDecompteSessions::NbServeurs;
+    case GAI_Relais: return &TypeDecompteSessions::NbRelais;
+    case GAI_ServeurHttp: return &TypeDecompteSessions::NbServeursHttp;
+    case GAI_ServiceWeb: return &TypeDecompteSessions::NbServicesWeb;
+    case GAI_ClientEchangeData: return &TypeDecompteSessions::NbClientsEchangeData;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -324,10 +363,9 @@
   // gsApplicative with these values, or the creation raises.
   const TypeProfilSession profil(3, TypeStatutConnexion{}, 0, 0, 0);
   const auto session = CreerSession(gsApplicative, kIdSessionApplicative, CreateGUID(), Guid{}, nullptr, profil, {}, 0);
-  session->AjouterExtension(IInformationsSessionApplicative::IID,
-                            Ref<IInterface>(Ref<IInformationsSessionApplicative>(Creer<TInformationsSessionApplicative>(
-                                true, FInformationApplication->GetProduit(), FInformationApplication->GetGenre(),
-                                FInformationApplication->GetVersion()))));
+  AttacherInformations<IInformationsSessionApplicative, TInformationsSessionApplicative>(
+      *session, FInformationApplication->GetProduit(), FInformationApplication->GetGenre(),
+      FInformationApplication->GetVersion());
   // The information is attached before the session is filed and made current, so a listener to the
   // change of current session can already read it.
   Memoriser(session);
@@ -353,11 +391,9 @@
   // The comparison is with the full DNS name of this machine, so a client giving exactly that name
   // is shown as localhost and other names stay as received.
   const String nomPoste = ANomPoste == FNomPosteLocal ? String(kNomPosteLocalAffiche) : ANomPoste;
-  session->AjouterExtension(
-      IInformationsSessionClientExecutable::IID,
-      Ref<IInterface>(Ref<IInformationsSessionClientExecutable>(
-          Creer<TInformationsSessionClientExecutable>(true, AProduit, AGenreApplication, AVersion, AModeLogin, nomPoste,
-                                                      AConnexionDirecte, AIdentifiantPasserelle))));
+  AttacherInformations<IInformationsSessionClientExecutable, TInformationsSessionClientExecutable>(
+      *session, AProduit, AGenreApplication, AVersion, AModeLogin, nomPoste, AConnexionDirecte,
+      AIdentifiantPasserelle);
   return session;
 }
 
@@ -368,9 +404,7 @@
   // FIdSessionLocale.
   const auto session = CreerEtEnregistrerSession(gsClientHttp, AIdSession, Guid{}, AIdInterlocuteur, AInterlocuteur,
                                                  AProfil, false, ARendreCourante, 0);
-  session->AjouterExtension(
-      IInformationsSessionClientHttp::IID,
-      Ref<IInterface>(Ref<IInformationsSessionClientHttp>(Creer<TInformationsSessionClientHttp>(true, ANomEspace))));
+  AttacherInformations<IInformationsSessionClientHttp, TInformationsSessionClientHttp>(*session, ANomEspace);
   return session;
 }
 
@@ -384,9 +418,8 @@
   std::vector<Ref<IInterface>> associes;
   if (ADroitsApi) associes.push_back(ADroitsApi);
   const auto session = CreerSession(gsApi, AIdSession, Guid{}, Guid{}, nullptr, profil, std::move(associes), 0);
-  session->AjouterExtension(IInformationsSessionApi::IID,
-                            Ref<IInterface>(Ref<IInformationsSessionApi>(
-                                Creer<TInformationsSessionApi>(true, FInformationApplication->GetProduit()))));
+  AttacherInformations<IInformationsSessionApi, TInformationsSessionApi>(*session,
+                                                                         FInformationApplication->GetProduit());
   // The session is filed but not made current; RendreSessionCourante can do that with its id.
   Memoriser(session);
   return session;
@@ -399,45 +432,39 @@
   // empty. The result is not filed among the open sessions, so GetSession does not find it and it
   // lives as long as the caller holds it.
   const auto session = CreerSession(genre, Guid{}, Guid{}, Guid{}, nullptr, AModele->GetProfil(), {}, 0);
-  Guid guid;
-  Ref<IInterface> copie;
+  // The new session gets its own information object, filled from the model's.
   switch (genre) {
     case gsApplicative: {
       const auto modele = InformationsGestionSessions<IInformationsSessionApplicative>(*AModele);
-      guid = IInformationsSessionApplicative::IID;
-      copie = Ref<IInterface>(Ref<IInformationsSessionApplicative>(Creer<TInformationsSessionApplicative>(
-          true, modele->GetProduit(), modele->GetGenre(), modele->GetVersion())));
+      AttacherInformations<IInformationsSessionApplicative, TInformationsSessionApplicative>(
+          *session, modele->GetProduit(), modele->GetGenre(), modele->GetVersion());
       break;
     }
     case gsClientExecutable: {
       const auto modele = InformationsGestionSessions<IInformationsSessionClientExecutable>(*AModele);
-      guid = IInformationsSessionClientExecutable::IID;
       // The getters follow the constructor's order under other names: GetCodeClient gives the
       // login mode, EstIdentifie the direct connection flag and GetIdentifiant the gateway
       // identifier.
-      copie = Ref<IInterface>(Ref<IInformationsSessionClientExecutable>(Creer<TInformationsSessionClientExecutable>(
-          true, modele->GetProduit(), modele->GetGenre(), modele->GetVersion(), modele->GetCodeClient(),
-          modele->GetPoste(), modele->EstIdentifie(), modele->GetIdentifiant())));
+      AttacherInformations<IInformationsSessionClientExecutable, TInformationsSessionClientExecutable>(
+          *session, modele->GetProduit(), modele->GetGenre(), modele->GetVersion(), modele->GetCodeClient(),
+          modele->GetPoste(), modele->EstIdentifie(), modele->GetIdentifiant());
       break;
     }
     case gsClientHttp: {
       const auto modele = InformationsGestionSessions<IInformationsSessionClientHttp>(*AModele);
-      guid = IInformationsSessionClientHttp::IID;
-      copie = Ref<IInterface>(
-          Ref<IInformationsSessionClientHttp>(Creer<TInformationsSessionClientHttp>(true, modele->GetTexte())));
+      AttacherInformations<IInformationsSessionClientHttp, TInformationsSessionClientHttp>(*session,
+                                                                                           modele->GetTexte());
       break;
     }
     case gsApi: {
       const auto modele = InformationsGestionSessions<IInformationsSessionApi>(*AModele);
-      guid = IInformationsSessionApi::IID;
       // For an API session GetValeur is the product given at its creation.
-      copie = Ref<IInterface>(Ref<IInformationsSessionApi>(Creer<TInformationsSessionApi>(true, modele->GetValeur())));
+      AttacherInformations<IInformationsSessionApi, TInformationsSessionApi>(*session, modele->GetValeur());
       break;
     }
-    // For another genre copie stays null and the session gets no information extension.
+    // For another genre the session gets no information extension.
     default: break;
   }
-  if (copie) session->AjouterExtension(guid, copie);
   return session;
 }
 
@@ -815,18 +842,12 @@
       continue;
     bool correspond = false;
     switch (AGenreSession) {
-      case gsApplicative: {
-        const auto informations = InformationsGestionSessions<IInformationsSessionApplicative>(*session);
-        correspond =
-            informations && informations->GetProduit() == AProduit && informations->GetGenre() == AGenreApplication;
+      case gsApplicative:
+        correspond = CorrespondApplication<IInformationsSessionApplicative>(*session, AProduit, AGenreApplication);
         break;
-      }
-      case gsClientExecutable: {
-        const auto informations = InformationsGestionSessions<IInformationsSessionClientExecutable>(*session);
-        correspond =
-            informations && informations->GetProduit() == AProduit && informations->GetGenre() == AGenreApplication;
+      case gsClientExecutable:
+        correspond = CorrespondApplication<IInformationsSessionClientExecutable>(*session, AProduit, AGenreApplication);
         break;
-      }
       // For HTTP the genre and the user are enough: AProduit and AGenreApplication are not
       // compared.
       case gsClientHttp: correspond = true; break;
@@ -850,16 +871,8 @@
     if (session->GetGenre() != gsClientExecutable || !EstClientListable(*session)) continue;
     const auto informations = InformationsGestionSessions<IInformationsSessionClientExecutable>(*session);
     if (!informations) continue;
-    switch (informations->GetGenre()) {
-      // The application genre decides the counter, and one not named here is counted nowhere.
-      case GAI_Client: ++decompte.NbClientsLourd; break;
-      case GAI_ServeurDonnees: ++decompte.NbServeurs; break;
-      case GAI_Relais: ++decompte.NbRelais; break;
-      case GAI_ServeurHttp: ++decompte.NbServeursHttp; break;
-      case GAI_ServiceWeb: ++decompte.NbServicesWeb; break;
-      case GAI_ClientEchangeData: ++decompte.NbClientsEchangeData; break;
-      default: break;
-    }
+    // An application genre without a counter is counted nowhere.
+    if (const auto compteur = CompteurApplication(*informations)) ++(decompte.*compteur);
   }
   return decompte;
 }
@@ -892,29 +905,18 @@
     const TypeGenreSession genre = session->GetGenre();
     if (AFiltres.Contient(FAS_ClientExecutable) && genre == gsClientExecutable && EstClientListable(*session)) {
       const auto informations = InformationsGestionSessions<IInformationsSessionClientExecutable>(*session);
-      // Missing information is read as GAI_Indefini and falls to default, so the cases below can
-      // use informations without a test. They are the same genres that DecompterSessions counts,
-      // and the two have to be kept in step.
-      switch (informations ? informations->GetGenre() : GAI_Indefini) {
-        case GAI_Client:
-        case GAI_ServeurDonnees:
-        case GAI_Relais:
-        case GAI_ServeurHttp:
-        case GAI_ServiceWeb:
-        case GAI_ClientEchangeData: {
-          TypeAffichageSession ligne;
-          identite(*session, ligne);
-          ligne.GenreProduit = informations->GetProduit();
-          ligne.GenreApplication = informations->GetGenre();
-          ligne.NomPoste = informations->GetPoste();
-          ligne.ConnexionDirecte = informations->EstIdentifie();
-          ligne.IdentifiantPasserelle = informations->GetIdentifiant();
-          ligne.StrVersion = FInformationApplication->LibelleVersionProduit(
-              informations->GetVersion(), 4, 2, informations->GetProduit(), informations->GetGenre());
-          lignes.push_back(std::move(ligne));
-          break;
-        }
-        default: break;
+      // A row is given exactly to the application genres that DecompterSessions counts.
+      if (informations && CompteurApplication(*informations)) {
+        TypeAffichageSession ligne;
+        identite(*session, ligne);
+        ligne.GenreProduit = informations->GetProduit();
+        ligne.GenreApplication = informations->GetGenre();
+        ligne.NomPoste = informations->GetPoste();
+        ligne.ConnexionDirecte = informations->EstIdentifie();
+        ligne.IdentifiantPasserelle = informations->GetIdentifiant();
+        ligne.StrVersion = FInformationApplication->LibelleVersionProduit(
+            informations->GetVersion(), 4, 2, informations->GetProduit(), informations->GetGenre());
+        lignes.push_back(std::move(ligne));
       }
     }
     // HTTP sessions are listed on their access mode and need no interlocutor, unlike the desktop
@@ -924,8 +926,7 @@
         session->GetProfil().ModeAcces == kModeAccesListe && id != FIdSessionLocale) {
       TypeAffichageSession ligne;
       identite(*session, ligne);
-      if (const auto informations = InformationsGestionSessions<IInformationsSessionClientHttp>(*session))
-        ligne.NomEspace = informations->GetTexte();
+      ligne.NomEspace = NomEspaceHttp(*session);
       lignes.push_back(std::move(ligne));
     }
   }
@@ -958,11 +959,9 @@
         compter(GetCodeProduit(informations->GetProduit()),
                 LibelleModeDeLogin(static_cast<TypeModeDeLogin>(informations->GetCodeClient())), true);
     } else if (genre == gsClientHttp && session->GetProfil().ModeAcces == kModeAccesListe) {
-      const auto informations = InformationsGestionSessions<IInformationsSessionClientHttp>(*session);
       // HTTP information gives only the space name, so the product is that of this application.
       // Without information the session is counted under an empty space.
-      compter(GetCodeProduit(FInformationApplication->GetProduit()), informations ? informations->GetTexte() : String(),
-              false);
+      compter(GetCodeProduit(FInformationApplication->GetProduit()), NomEspaceHttp(*session), false);
     }
   }
   return decomptes;
